A WrappingLabel that gets less height than its wrapped text needs shows the wrong part of that text. With vertical centring it shows a slice from the middle, and with bottom alignment it shows the end. In both cases lines can be cut through at the edges, and nothing tells the reader that text is missing.

Such a label should show its text from the beginning, in whole lines, and end with an ellipsis when there is more to read. Text that fits must look as it does now, and the size hints must keep their values.

The fault is in how WrappingLabel::paintEvent places its lines. It lays out the whole text at the width of the area, gets the total height, and derives top from it. For AlignBottom, top is area.bottom() + 1 - height. For AlignVCenter, it is area.top() + (area.height() - height) / 2. Neither formula considers that height may exceed area.height(). When it does, top lies above the area, and setClipRect hides whatever falls outside.

The clip does its own job, because tall text never paints over the frame. But it removes the beginning of the text, which is the part a reader needs first. Vertical centring is also QLabel's default, so a label whose alignment nobody has touched is affected.

Take an area that starts at y = 0 and is 16 pixels high, with a text that wraps into three lines of 16 pixels. The total is 48, so centring gives top = (16 - 48) / 2 = -16. The first line is drawn from -16 to 0, entirely outside the clip, and the label shows just the second line. With the new lines one line counts as visible, its height is 16 and top is 0. The label shows the first line, ending in an ellipsis.

A second case is an area 50 pixels high with five such lines, 80 pixels in all. Centring now gives top = -15, so the area shows one pixel row of the first line, then lines two to four, then one pixel row of the fifth. Afterwards three lines fit, because 48 is within 50 and 64 is not. They start at y = 1 when centred and at y = 2 when aligned to the bottom, and the third one carries the ellipsis.

This is not an exotic state. minimumSizeHint asks for a height of one line and says that a layout may squeeze the label, so a tight layout is allowed to give a long text a single line. The disk permissions panel sets a minimum height from heightForWidth at a width that it works out itself. If a label there ends up narrower than that width, its text probably needs more lines than the minimum leaves room for.

The smallest remedy is to clamp top to area.top(). That brings the beginning back, but the last line can still be sliced through, and the reader still cannot tell that the text goes on. Raising the minimum height instead would give up the label's promise that a layout can squeeze it. So I keep the size hints as they are and make the painting cope with too little room.

The first step is to count the lines that fit. visibleLines adds up line heights from the start and stops before the line that would go past the room. The first line always counts, even when the area is lower than that line, because a cut first line is better than an empty label. The vertical alignment then works on the height of the visible lines. When the whole text fits, that height is the same total as today, so top comes out the same.

One case still needs the clamp, namely a single line that is taller than the area. Centring or bottom alignment would then push its top out of the area again, so top never goes above area.top(). The clip stays for the same reason: the lower part of such a line must not reach the frame.

The last visible line needs its own text. Adding an ellipsis to the characters of the wrapped line is not enough, because that line may already fill the width. I take the text from the start of the line up to the next forced break, append an ellipsis, and let elidedText shorten it to the width. If the line ends at a newline and there is room, the result is the full line followed by the ellipsis. If not, elidedText cuts inside the text and puts its own ellipsis there. Stopping at the forced break matters, since otherwise the next line of the user's text would be pulled up next to this one.

Laying out the shortened text again together with the lines above it is tempting, but the line breaks could then move, because the words at the end are different. It is safer to draw the earlier lines from the existing layout and to lay out the shortened line alone. That line must not wrap, but it still needs the width so that right and centre alignment work. Today layOutLines ties the two together: a width means wrapping, and no width means ManualWrap. I therefore pass the wrap mode and the text separately, and the calls in heightForWidth and sizeHint state the mode that they already get now.

The conversion of newlines to QChar::LineSeparator moves into a small function. The painting code needs the same converted string as the layout, because textStart is a position in that string and the search for the forced break looks for the separator. Converting one character to one character keeps positions equal to those in the label's own text, but using the converted string makes the lookup direct.

Hidden lines are not always worth announcing. A text that ends with a newline gets an empty last line, so "abc" followed by a newline takes two lines. In an area 16 pixels high it is now centred at -8, which cuts "abc" in half. The new code shows "abc" whole. An ellipsis would be misleading there, because just an empty line is hidden, so I check whether the hidden part is blank and in that case draw the visible lines unchanged.

When all lines are visible, the code still calls layout.draw with the same origin, so a label with enough room goes through the drawing it has now. heightForWidth and sizeHint lay out the same string with the same width and wrap mode as before, so their results do not move. A very narrow label is the extreme case for the ellipsis: what remains there is up to elidedText, and the layout width is already kept at one pixel or more.

A test can render the label into an image. With three lines separated by newlines and room for one, the first line's row should carry ink under centring, top and bottom alignment alike, and changing the second line's words should leave the image the same. A label as high as heightForWidth should look the same as a taller top-aligned one over its text rows. A trailing newline in a one-line label should give the same picture as the text without it, and the frame should stay clean in a label lower than one line. Font metrics differ between machines, so the test should take its heights from the label rather than fix pixel values.

@@ -176,19 +176,25 @@
 // About how many characters a wrapping label asks for on a line.
 constexpr int kWrappingLabelLineCharacters = 60;
 
-// The text of `label` laid out in lines of `width` (the whole text on one line when none),
-// broken between words and, inside a word longer than a line, anywhere. Returns the lines' height.
-qreal layOutLines(const QLabel& label, QTextLayout& layout, std::optional<qreal> width) {
+// The text of `label` as the layout takes it. The layout breaks lines at QChar::LineSeparator, so
+// each newline of the label becomes a forced break within one paragraph.
+QString layoutText(const QLabel& label) {
     QString text = label.text();
-    // The layout breaks lines at QChar::LineSeparator, so each newline of the label becomes a
-    // forced break within one paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// `text`, all or a part of what `label` shows, laid out in the label's font and alignment. The
+// lines are `width` wide (as wide as their text when none) and break at each forced break and
+// where `wrapMode` allows it. Returns the lines' height.
+qreal layOutLines(const QLabel& label, const QString& text, QTextLayout& layout, std::optional<qreal> width,
+                  QTextOption::WrapMode wrapMode) {
     layout.setText(text);
     layout.setFont(label.font());
     // Only the horizontal part of the label's alignment applies to the lines; vertical placement
     // is done when painting.
     QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -213,6 +219,63 @@
                     label.height() - contents.bottom() - 1 + m);
 }
 
+// The lines at the start of a layout that are shown, and their height.
+struct VisibleLines {
+    int count;
+    qreal height;
+};
+
+// The whole lines of `layout` that fit into a height of `room`: with lines 16 high and room for
+// 50, three lines of together 48. The first line always counts, so a label lower than one line
+// still shows what it can of it.
+VisibleLines visibleLines(const QTextLayout& layout, qreal room) {
+    VisibleLines visible{1, layout.lineAt(0).height()};
+    while (visible.count < layout.lineCount()) {
+        const qreal next = visible.height + layout.lineAt(visible.count).height();
+        if (next > room)
+            break;
+        visible.height = next;
+        ++visible.count;
+    }
+    return visible;
+}
+
+// What stands in `line`, the last visible line of `text`, when there is more text below it: the
+// text from the line's start, cut to `width` with an ellipsis.
+QString shortenedLine(const QLabel& label, const QString& text, const QTextLine& line, int width) {
+    const qsizetype start = line.textStart();
+    // The text after the next forced break belongs to another line and is not pulled up here.
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString rest = text.mid(start, end == -1 ? -1 : end - start);
+    // Appended in any case: a line that ends at a forced break may fit as it is, and the hidden
+    // text below it has to show all the same.
+    rest += QChar(u'\u2026');
+    return label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws the `visible` lines of `layout`, which holds `text` in lines of `width`, from `origin`.
+void drawVisibleLines(QPainter& painter, const QLabel& label, const QString& text, const QTextLayout& layout,
+                      const VisibleLines& visible, const QPointF& origin, int width) {
+    if (visible.count == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Hidden lines without any text, such as the one after a trailing newline, need no ellipsis.
+    const QString hidden = text.mid(layout.lineAt(visible.count).textStart());
+    const bool shortened = !hidden.trimmed().isEmpty();
+    const int unchanged = shortened ? visible.count - 1 : visible.count;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (!shortened)
+        return;
+    // The shortened line is laid out alone, so the breaks of the lines above it cannot move, and
+    // without wrapping, so it stays one line.
+    const QTextLine last = layout.lineAt(unchanged);
+    QTextLayout lastLayout;
+    layOutLines(label, shortenedLine(label, text, last, width), lastLayout, width, QTextOption::ManualWrap);
+    lastLayout.draw(&painter, origin + QPointF(0, last.y()));
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : WrappingLabel(QString(), parent) {}
@@ -228,7 +291,8 @@
         return 0;
     const QMargins margins = textMargins(*this);
     QTextLayout layout;
-    const qreal height = layOutLines(*this, layout, width - margins.left() - margins.right());
+    const qreal height = layOutLines(*this, layoutText(*this), layout, width - margins.left() - margins.right(),
+                                     QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The height is rounded up so the last line is not cut off; two lines of 15.4 give 30.8, so 31
     // plus the top and bottom margins.
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
@@ -242,7 +306,7 @@
     QTextLayout layout;
     // Without a width only explicit newlines break, so the bounding width is that of the longest
     // such line.
-    layOutLines(*this, layout, std::nullopt);
+    layOutLines(*this, layoutText(*this), layout, std::nullopt, QTextOption::ManualWrap);
     const qreal natural = layout.boundingRect().width();
     const qreal longest = fontMetrics().averageCharWidth() * kWrappingLabelLineCharacters;
     // The width is capped at sixty average characters; with an average character width of 7 the
@@ -258,7 +322,7 @@
         return {0, 0};
     const QMargins margins = textMargins(*this);
     // The minimum width is only the margins, so a layout may squeeze the label as narrow as it
-    // needs; the height is one line.
+    // needs; the height is one line, and a longer text is then cut off with an ellipsis.
     return {margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -270,19 +334,25 @@
         return;
     const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
-    const qreal height = layOutLines(*this, layout, area.width());
+    const QString shown = layoutText(*this);
+    layOutLines(*this, shown, layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Only the lines that fit are placed and drawn, so a label too low for its text shows the
+    // start of it whatever the alignment.
+    const VisibleLines visible = visibleLines(layout, area.height());
     qreal top = area.top();
-    // bottom() is inclusive, hence the +1: in an area from y = 0 with height 50 and text 30 high,
-    // bottom alignment starts the text at 20 and centring at 10.
+    // bottom() is inclusive, hence the +1: in an area from y = 0 with height 50 and visible lines
+    // 30 high, bottom alignment starts the text at 20 and centring at 10.
     if (alignment() & Qt::AlignBottom)
-        top = area.bottom() + 1 - height;
+        top = area.bottom() + 1 - visible.height;
     else if (alignment() & Qt::AlignVCenter)
-        top = area.top() + (area.height() - height) / 2;
+        top = area.top() + (area.height() - visible.height) / 2;
+    // A single line taller than the area keeps its upper part in view.
+    top = std::max<qreal>(top, area.top());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, foregroundRole()));
-    // Clipping keeps text that is taller than the area from painting over the frame.
+    // Clipping keeps a first line that is taller than the area from painting over the frame.
     painter.setClipRect(area);
-    layout.draw(&painter, QPointF(area.left(), top));
+    drawVisibleLines(painter, *this, shown, layout, visible, QPointF(area.left(), top), area.width());
 }
 
 WindowMovableImageView::WindowMovableImageView(QWidget* parent) : QWidget(parent) {}
